The lint reports some numeric assignments that are correct. `[%n=1(st|nd)]` always stores 1, yet it is reported as not beginning with a number, because the second option of the group is taken for a value of its own. The same happens when a number is followed by a double-byte character whose second byte equals "|". Authors then get a warning about a line that works. A "|" that only chooses text after the number, or that is half of a character, should raise no finding. Values with an alternative such as `3|x` must still be reported, with the same message and position.

`NumberValue` has to decide whether whatever is drawn from a numeric assignment's value begins with a number. At present it takes the copied string `value`, splits it at each "|" byte that `value.find` returns, strips leading "(" bytes from each piece, and passes the piece to `ReadDecimal`. The first piece that fails produces the `NotANumber` finding. That is right for a flat list such as `3|4`, but it treats all "|" bytes alike.

The first false case is a group after the number. For `[%n=1(st|nd)]` the value is `1(st|nd)`. The present code splits it into `1(st` and `nd)`. The first piece reads as 1, the second is no number, and the line is reported. The values that can really be drawn are `1st` and `1nd`. `ReadDecimal` ignores what follows the number, so both give 1 and the warning is wrong.

The second false case comes from code page 932. The trail byte of a double-byte character can be 0x7C, which is also "|"; the katakana character 0x83 0x7C is one example. If it follows a 3, the value is three bytes long, and `value.find` cuts it at the last one. The remaining piece is empty, so `ReadDecimal` refuses it and the line is reported. The rule of the text scanner is that a trail byte is never syntax, whatever its value, and a plain string search cannot respect that because `value` carries no byte classes.

So the function needs the classes, and `MappedText` already has them for the same bytes. I pass the value's end next to `valueAt` and walk `f` directly instead of searching the copy. In `Variable`, `ReadToken` leaves `p` on the "]" it stopped at, so `p` is exactly that end. `value` stays a parameter, because the two checks at the top and the message still use it.

The walk asks at which bytes a drawn value can begin. There are three kinds of place: the value's first byte, the byte after a separating "|", and each option of a group that itself stands at such a place. `begins` says that the current byte is one of them. `leading` counts the open groups that were opened at one. These are always the outermost open groups, so a "|" starts a new value exactly when the parenthesis balance equals `leading` and no other bracket kind is open.

Merely ignoring each "|" inside parentheses would be simpler, but it would lose a correct warning. In `1|(2|x)` the group stands at the beginning of the second alternative, so `x` can be drawn as the whole value. The present code reports that, and it has to stay reported. In the new walk the "(" comes while `begins` is true, so `leading` becomes 1. At the inner "|" the balance is also 1, `x` is checked, and the finding follows. Expanding the value into all its possible results would also be exact, but the number of results multiplies with each group, and only the beginnings matter here.

With the new lines, `1(st|nd)` reads 1 at its first byte, and `begins` becomes false. The "(" raises the balance to 1 while `leading` stays 0, so the "|" starts nothing and no finding is made. For the double-byte example, the lead byte and the trail byte both fail the `SingleByte` test and are skipped. `3|x` still fails at `x`, because at that "|" both the balance and `leading` are 0.

The empty cases need care. `3|` and an empty value are reported today because an empty piece is no number. The loop therefore runs up to and including `valueEnd`. If `begins` is still true there, `ReadDecimal` sees the "]" and refuses it, so the same finding results. Passing the text from position `i` without cutting it is safe, since "|", ")" and "]" cannot continue a number. A closing parenthesis without an opener makes the balance negative, and I do not let `leading` follow it below 0, so a "|" after it counts as enclosed rather than as a separator.

The places the walk checks are a subset of those the old split checks, so the change can remove findings but cannot create new ones. The message is unchanged, and the finding stays at `f.at[valueAt]`. The old comment says that `3|x` is reported at "x", which the `Find` call does not do, so the new comment names the real position.

A test should pin down that `[%n=1(st|nd)]` and a 3 followed by the bytes 0x83 0x7C give no `NotANumber` finding. It should also check that `[%n=3|x]`, `[%n=3|]` and `[%n=1|(2|x)]` each still give one finding at the value's first byte, and that `[%n=1|(2|3)]` gives none. One nested value, such as `1|(2(a|b)|x)`, is worth adding: its inner "|" must be ignored, while its outer one still leads to `x`.

@@ -241,8 +241,8 @@
   void Scan(const MappedText& flat);
   int32_t Variable(const MappedText& f, int32_t position);
   void MidLineCall(const MappedText& f, int32_t open);
-  void NumberValue(const MappedText& f, int32_t valueAt, const std::string& name,
-                   const std::string& value);
+  void NumberValue(const MappedText& f, int32_t valueAt, int32_t valueEnd,
+                   const std::string& name, const std::string& value);
 
   LineReading& r_;
   int32_t end_ = 0;
@@ -499,8 +499,9 @@
 }
 
 // A numeric assignment's value: a number, or alternatives that each begin with one.
-void Reader::NumberValue(const MappedText& f, int32_t valueAt, const std::string& name,
-                         const std::string& value) {
+// value is the text of f[valueAt, valueEnd); f also has its bytes' classes.
+void Reader::NumberValue(const MappedText& f, int32_t valueAt, int32_t valueEnd,
+                         const std::string& name, const std::string& value) {
   const std::string example = "[" + name + "=3]";
   // Both checks look only at the first byte of the whole value, before it is split at "|".
   if (value.starts_with("(")) {
@@ -515,23 +516,37 @@
              " keeps its number; write a number, as " + Shown(example));
     return;
   }
-  // Checks each "|"-separated alternative in turn, after stripping its leading "(", and reports
-  // only the first one that does not start with a number. "3|x" passes "3" and is reported at "x".
-  size_t begin = 0;
-  for (;;) {
-    const size_t bar = value.find('|', begin);
-    std::string alternative = value.substr(begin, bar == std::string::npos ? bar : bar - begin);
-    alternative.erase(0, alternative.find_first_not_of('('));
-    double number = 0;
-    if (!ReadDecimal(alternative.c_str(), number)) {
-      Find(f.at[valueAt], LintCheck::NotANumber,
-           Shown(value) + " does not begin with a number, so " + Shown(name) +
-               " keeps its number; write digits, as " + Shown(example));
-      return;
-    }
-    // The last alternative has been checked.
-    if (bar == std::string::npos) return;
-    begin = bar + 1;
+  // A drawn value can begin at the first byte, after a "|" that separates alternatives, and at
+  // each option of a group that itself stands where a value can begin. Each such place needs a
+  // number. Any other "|" only chooses what follows a number, as in "1(st|nd)", and a trail byte
+  // equal to "|" is part of its character. One finding at most, at the value's first byte.
+  int32_t balance[kBracketKinds] = {0, 0, 0, 0};
+  // Open groups that stand where a value can begin; they are always the outermost ones.
+  int32_t leading = 0;
+  bool begins = true;
+  // valueEnd is looked at too: an empty last alternative begins there, and "]" is no number.
+  for (int32_t i = valueAt; i <= valueEnd; ++i) {
+    if (begins && !f.SingleIs(i, '(')) {
+      double number = 0;
+      if (!ReadDecimal(f.text.c_str() + i, number)) {
+        Find(f.at[valueAt], LintCheck::NotANumber,
+             Shown(value) + " does not begin with a number, so " + Shown(name) +
+                 " keeps its number; write digits, as " + Shown(example));
+        return;
+      }
+      begins = false;
+    }
+    if (f.classes[i] != CharClass::SingleByte) continue;
+    const ByteInfo& b = InfoOf(f.text[i]);
+    balance[b.bracketKind] += b.bracketStep;
+    if (begins) {
+      ++leading;  // the byte is a "(", and its options begin the value
+    } else if (balance[0] >= 0 && balance[0] < leading) {
+      leading = balance[0];
+    }
+    if (f.text[i] == '|') {
+      begins = balance[0] == leading && balance[1] == 0 && balance[2] == 0 && balance[3] == 0;
+    }
   }
 }
 
@@ -572,7 +587,7 @@
       const std::string value = valueArea;
       if (numeric) {
         r_.set.push_back(VariableUse{name.substr(1), VariableKind::kNumber, nameAt});
-        NumberValue(f, valueAt, name, value);
+        NumberValue(f, valueAt, p, name, value);
       } else if (!value.empty()) {
         r_.set.push_back(VariableUse{name, VariableKind::kText, nameAt});
       }
